When a fax page cannot be written, or an old page file cannot be deleted, nothing says so. Worse, a page that fails before it is saved can leave an older page file under its number, and that page may go out with the new fax. A failed page should leave a gap wherever its file can be deleted, and both failures should produce a warning that gives the cause.

The catch block in Add promises that a page that cannot be written leaves a gap, and the fax relies on this, because page files are counted from 1 and the first missing number ends the fax. The present order of work does not guarantee it. ForceDeleteFile runs only after the page has been sampled, just before SaveFile. If anything earlier in the try block throws, control goes straight to the empty catch and a page file already there under that number is never touched. An exception from inside SaveFile may also leave a partly written file, depending on how the encoder cleans up, which still has to be checked.

The failures are silent as well. A non-zero result from SaveFile only means that written_ is not incremented, the exception's text is discarded, and DeleteFaxPageFiles ignores the result of f.remove(). The two functions are connected: the fax windows call DeleteFaxPageFiles to clear old pages, so a file it fails to delete is exactly the one that can later stand in for a failed page.

I want to delete the old file as the first step inside the try block, and call ForceDeleteFile again after any failure, which also covers a partial file. Letting the exception out of Add would be more visible, but callers pass pages to Add as they are printed and expect it to absorb a bad page, so that would stop the whole document. I therefore keep the signature and the counters' meaning, and report through qWarning with the page number, the path and the reason. Neither warning needs a new include, since Qt's core headers are already in use. The call to SetSamplingFrequencies that releases the picture moves after the catch, so the encoder also lets go of a page that failed; its arguments are the same constants as at the start of the block.

Suppose MorvikFax_2.jpg remains from an earlier fax and sampling page 2 of a three-page document throws std::bad_alloc. Today the old file survives, pages 1 and 3 are written, and the count is 3 with a foreign page in the middle. With the new order the old file is gone before sampling starts, the count is 1, and the warning names page 2 and carries the exception's text. If instead the old file cannot be deleted at all, SaveFile returns 2 in both versions and the file stays. The difference is that the warning now says a file of that name exists and that it remains in place.

A test should put a file at a page's path, make that page fail, and check that the file is gone, that Taken() has gone up and that Written() has not. One way to force a failure is probably a folder under the page's name, though that exercises the warning rather than the deletion, because ForceDeleteFile does not treat a folder as a file. Pages that succeed should give the same files and the same counts as before, with no warning.

@@ -44,7 +44,11 @@
   for (const QString& name : folder.entryList({"MorvikFax_*.gif", "MorvikFax_*.jpg"}, QDir::Files | QDir::Hidden)) {
     QFile f(folder.filePath(name));
     f.setPermissions(f.permissions() | QFile::WriteOwner);
-    f.remove();
+    if (!f.remove()) {
+      // A page file left here could be taken for a page of the next fax.
+      qWarning("Fax page file %s cannot be deleted: %s", qUtf8Printable(f.fileName()),
+               qUtf8Printable(f.errorString()));
+    }
   }
 }
 
@@ -72,7 +76,13 @@
     landscape_ = first_.width() - 1 > first_.height() - 1;
     if (!landscape_) first_ = QImage();
   }
+  const QString file = FaxPageFile(n);
+  bool saved = false;
+  QString reason;
   try {
+    // The encoder never overwrites, and a page that fails on the way must not leave an older one under its
+    // number: a page file left from elsewhere goes first.
+    image::ForceDeleteFile(file);
     jpeg_->SetQuality(100);
     jpeg_->SetSamplingFrequencies(1, 1, 0, 0, 0, 0);
     // An upright 32-bit page is read as it stands: its 24-bit copy would hold the same colours.
@@ -93,15 +103,25 @@
     } else {
       jpeg_->SampleHDC(page.hdc(), page.Width(), page.Height(), 0, 0);
     }
-    const QString file = FaxPageFile(n);
-    // The encoder never overwrites: a page file left from elsewhere goes first.
-    image::ForceDeleteFile(file);
-    if (jpeg_->SaveFile(file) == 0) ++written_;
-    // The encoder lets the page go once it is written, so that the printer can draw the next on it.
-    jpeg_->SetSamplingFrequencies(1, 1, 0, 0, 0, 0);
-  } catch (const std::exception&) {
-    // A page that cannot be written leaves a gap; the fax window sends the pages before it.
+    const int result = jpeg_->SaveFile(file);
+    saved = result == 0;
+    if (!saved) {
+      reason = result == 2 ? QStringLiteral("a file of that name exists")
+                           : QStringLiteral("SaveFile returned %1").arg(result);
+    }
+  } catch (const std::exception& e) {
+    reason = QString::fromUtf8(e.what());
   }
+  // The encoder lets the page go, written or not, so that the printer can draw the next on it.
+  jpeg_->SetSamplingFrequencies(1, 1, 0, 0, 0, 0);
+  if (saved) {
+    ++written_;
+    return;
+  }
+  // A page that cannot be written leaves a gap, not a part of a file; the fax window sends the pages before it.
+  const bool gap = image::ForceDeleteFile(file);
+  qWarning("Fax page %d is not written to %s: %s%s", n, qUtf8Printable(file), qUtf8Printable(reason),
+           gap ? "" : " (the file there cannot be deleted and stays in its place)");
 }
 
 }  // namespace messaging
